The in-process console figures can look sound when the measurement behind them has failed. An unreadable resident size comes out as a tiny negative amount. A compose that fills no frame is still timed, and can even meet the "unchanged page" goal. The memory goal can be "met" although keys were read back wrong, and the remark about that names no key. "grew" does not say what grew, and a run-time error during the console set-up goes unnoticed.

Such figures should say that they were not measured and why, with no "met" beside them, and growth and wrong keys should come with details. Sound runs should print what they print now.

These benchmarks feed a table that a person reads, and the figures are reported without affecting the exit status. The text in the table is therefore the one place where a failed measurement can show itself. At present several failures turn into ordinary-looking numbers, and two of them can even carry the verdict "met".

The simplest case is the resident size. `resident_kib` returns -1 when `/proc/self/status` cannot be opened, and also when no `VmRSS` line is found, because `kib` starts at -1. `kib_text` divides whatever it gets by 1024 and appends " MiB". For -1 that is about -0.001, which with one decimal probably prints as "-0.0 MiB". With the new lines the same input gives "not measured (/proc/self/status cannot be opened)". A value of 20480 still gives "20.0 MiB".

I want the two causes kept apart, since one points at the environment and the other at the file's contents. The figure travels through a benchmark counter, which is a double, so a string cannot go with it. Two named negative values, `status_not_opened` and `status_without_rss`, are enough, because a real resident size is never negative. `kib_text` is where they become words.

The compose figures have a less obvious weakness. `compose_changed_page` flips a pixel, notes the change and calls `compose_display_frame`, but nothing checks that a frame came out of it. If the composer returned early for some reason, the loop would time an almost empty call and the table would show a wonderfully small number, along with an equally flattering ratio to `memcpy`.

The unchanged page is worse off, because its goal is that no frame is filled. A composer that never fills anything satisfies that perfectly: `frames_filled` is 0 and the verdict is "met". The verdict only means something if the same composer does produce a frame once the page has changed.

So I add a probe, `changed_page_gives_frame`, which flips the last pixel, composes once and asks whether the newest ready frame has a higher order than before. A frame's order is the number given at its last claim, so a higher order on a ready frame shows a new one. I read state and order together through `mark()`, so the two belong to the same moment. Counting `next_frame_number` alone would be weaker, since it tells that a frame was claimed and not that it became ready.

The probe must not disturb the timings. In the changed benchmark it runs after the loop. In the unchanged one it runs before the loop and before `frames_before` is taken, so its own frame does not enter `frames_claimed`. It leaves the page composed as it stands, so the page is still unchanged when the loop starts. The timed loops themselves keep their bodies.

I considered `SkipWithError` for passing the failure on, since the library offers it. The reporter would then have to read the error state from the `Run`, whose field for it differs between library versions, and a failed run probably loses its counters as well. A counter named `frame_missing` fits the way `wrong_keys` already travels. When it is set, the compose figure reads "not measured (a changed page gives no new frame)", the ratio says the same, and the unchanged page gets an empty verdict. An empty verdict is already a legal value of `figure`, so nothing that prints the table needs to learn a new word.

The key loop has a flag, `wrong_key`, that becomes the remark "(keys read back wrong!)" beside the time per press. It does not say how many keys, which one, or what was read instead. It also does not touch the memory verdict: if every read came back empty, the text store would hardly be exercised, its figures would stay level, and the table would say "no growth" and "met".

I replace the flag with a count and keep the first mismatch: the press number, the byte typed, the length read and the first byte when there is one. Suppose press 17 types 'q', which is byte 113, and from there on every read is empty. Today the remark is the fixed sentence. With the new lines it is "(99984 of 100000 keys read back wrong, first at press 17: typed byte 113, read length 0)". I print bytes and not characters because a wrong read may give a control byte.

The number of a pending run-time error belongs in that remark too. While `pending_error` is non-zero the console operations return at once, which makes it the likeliest explanation for a long series of empty reads. I load it after the last press and append it only when it is positive. The comparison per press stays as cheap as it was, as the recording happens only on the first mismatch. `presses` now goes up before the check so that the press number counts from 1, and the store is still recorded at exactly 1,000.

For the memory verdict, growth remains a miss whether or not the keys were right, because a store that grew has grown. Only the good outcome depends on correct keys: with level figures and wrong keys the value becomes "not measured (keys read back wrong)" and the verdict is empty. I also want "grew" to name the figures responsible. A heap capacity that goes from 1048576 to 2097152 then reads "grew: heap_capacity 1048576 to 2097152", and several grown figures are joined with commas. The four comparisons stay the same, just turned around.

The set-up needs one check as well. The benchmarks write into a 640 x 480 page with one byte per pixel, and if setting up the console raised a run-time error that page may not exist. Running on could then write outside the page, so I look at `pending_error` right after `prepare_console` and return a single figure that names the error. Throwing or exiting would be too much, since the caller may have other figures to gather.

The new texts only appear on failure paths, which are hard to provoke in a benchmark executable. What I would pin down is that a normal run has the same names, values, goals and verdicts as before, with "no growth" and "met" for the key loop. The failure texts can be checked by feeding `kib_text` the two negative values and `wrong_keys_text` a small set of counters, once with length 0 and once with length 1. Whether a changed page always yields a ready frame when no window takes frames still has to be confirmed by running it, though the interface describes composing whenever the page differs from the last frame.

@@ -53,6 +53,26 @@
   }
 }
 
+// The order of the newest ready frame, -1 when no frame is ready.
+int64_t newest_ready_order() {
+  int64_t newest = -1;
+  for (const console::display_frame& frame : console::display_frames) {
+    const console::frame_mark mark = frame.mark();
+    if (mark.frame_state == console::frame_ready && mark.order > newest) newest = mark.order;
+  }
+  return newest;
+}
+
+// Changes the display page's last pixel and composes the page once, outside the timing: whether a
+// new frame became ready. Where none does, the time of a compose says nothing.
+bool changed_page_gives_frame() {
+  const int64_t newest_before = newest_ready_order();
+  console::display_page()->storage[640 * 480 - 1] ^= 1;
+  console::note_page_change();
+  console::compose_display_frame();
+  return newest_ready_order() > newest_before;
+}
+
 void compose_changed_page(benchmark::State& state) {
   console::screen_page* page = console::display_page();
   fill_page_with_text();
@@ -64,6 +84,7 @@
     console::note_page_change();
     console::compose_display_frame();
   }
+  state.counters["frame_missing"] = changed_page_gives_frame() ? 0 : 1;
   state.SetBytesProcessed(state.iterations() * frame_bytes);
 }
 BENCHMARK(compose_changed_page)->Unit(benchmark::kMicrosecond);
@@ -83,6 +104,8 @@
 void compose_unchanged_page(benchmark::State& state) {
   fill_page_with_text();
   console::compose_display_frame();
+  // "No frame filled" is worth something only from a composer that does fill one after a change.
+  state.counters["frame_missing"] = changed_page_gives_frame() ? 0 : 1;
   const int64_t frames_before = console::next_frame_number.load();
   int64_t filled = 0;
   for (auto _ : state) {
@@ -97,11 +120,15 @@
 }
 BENCHMARK(compose_unchanged_page)->Unit(benchmark::kMicrosecond);
 
+// What resident_kib gives when it cannot tell the size; kib_text puts them into words.
+constexpr long status_not_opened = -1;
+constexpr long status_without_rss = -2;
+
 long resident_kib() {
   FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
+  if (status == nullptr) return status_not_opened;
   char line[256];
-  long kib = -1;
+  long kib = status_without_rss;
   while (std::fgets(line, sizeof line, status) != nullptr) {
     if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
   }
@@ -134,22 +161,36 @@
   state.counters["free_record_room_" + suffix] = figures.free_record_room;
 }
 
+// Keeps the first key read back wrong: at which press, the key typed and what the read gave.
+void record_first_wrong_key(benchmark::State& state, int64_t press, uint8_t key,
+                            const console::text_value* read) {
+  state.counters["first_wrong_press"] = static_cast<double>(press);
+  state.counters["first_wrong_key"] = key;
+  state.counters["first_wrong_length"] = read->length;
+  if (read->length > 0) state.counters["first_wrong_byte"] = read->chars[0];
+}
+
 void key_loop_memory(benchmark::State& state) {
   console::text_value* key_text = console::new_text(0, 0);
   const uint32_t mark = console::temporary_text_top();
   int64_t presses = 0;
-  bool wrong_key = false;
+  int64_t wrong_keys = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100000; ++i) {
       const uint8_t key = static_cast<uint8_t>('a' + i % 26);
       key_loop_press(key_text, mark, key);
-      wrong_key |= key_text->length != 1 || key_text->chars[0] != key;
       ++presses;
+      if (key_text->length != 1 || key_text->chars[0] != key) {
+        if (wrong_keys == 0) record_first_wrong_key(state, presses, key, key_text);
+        ++wrong_keys;
+      }
       if (presses == 1000) record_store(state, "1k");
     }
   }
   record_store(state, "100k");
-  state.counters["wrong_keys"] = wrong_key ? 1 : 0;
+  state.counters["wrong_keys"] = static_cast<double>(wrong_keys);
+  // A pending run-time error makes the console operations return at once, the key read too.
+  state.counters["pending_error"] = console::pending_error.load();
   state.counters["presses"] = static_cast<double>(presses);
 }
 BENCHMARK(key_loop_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -164,7 +205,34 @@
   }
 };
 
-std::string kib_text(double kib) { return bench::fixed(kib / 1024.0, 1) + " MiB"; }
+// The value of a figure that could not be taken.
+std::string not_measured(const std::string& reason) { return "not measured (" + reason + ")"; }
+
+std::string kib_text(double kib) {
+  if (kib == status_not_opened) return not_measured("/proc/self/status cannot be opened");
+  if (kib < 0) return not_measured("no VmRSS in /proc/self/status");
+  return bench::fixed(kib / 1024.0, 1) + " MiB";
+}
+
+// A run's counter, -1 when the run has none of that name.
+double counter_value(const benchmark::UserCounters& counters, const std::string& name) {
+  auto found = counters.find(name);
+  return found == counters.end() ? -1.0 : found->second.value;
+}
+
+// What was wrong with the key loop's keys: how many, the first of them, and the run-time error
+// pending after the last press, if any.
+std::string wrong_keys_text(const benchmark::UserCounters& counters) {
+  auto number = [&](const char* name) { return bench::fixed(counter_value(counters, name), 0); };
+  std::string text = number("wrong_keys") + " of " + number("presses") +
+                     " keys read back wrong, first at press " + number("first_wrong_press") +
+                     ": typed byte " + number("first_wrong_key") + ", read length " +
+                     number("first_wrong_length");
+  if (counter_value(counters, "first_wrong_length") > 0) text += ", byte " + number("first_wrong_byte");
+  if (counter_value(counters, "pending_error") > 0)
+    text += "; run-time error " + number("pending_error") + " pending";
+  return text;
+}
 
 }  // namespace
 
@@ -172,6 +240,12 @@
 
 std::vector<figure> console_figures(int argc, char** argv) {
   prepare_console();
+  // The benchmarks write straight into the 640 x 480 page, which a failed set-up may not have made.
+  const int32_t setup_error = console::pending_error.load();
+  if (setup_error != 0) {
+    return {figure("c., d. console benchmarks",
+                   not_measured("run-time error " + std::to_string(setup_error) + " in the set-up"))};
+  }
   benchmark::Initialize(&argc, argv);
   capture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -185,27 +259,35 @@
   const double changed = microseconds("compose_changed_page");
   const double copy = microseconds("copy_frame");
   const double unchanged = microseconds("compose_unchanged_page");
+  const std::string no_frame = not_measured("a changed page gives no new frame");
+  auto frame_missing = [&](const char* name) {
+    auto found = reporter.runs.find(name);
+    return found != reporter.runs.end() && counter_value(found->second.counters, "frame_missing") > 0;
+  };
+  const bool changed_idle = frame_missing("compose_changed_page");
   if (changed >= 0) {
-    figures.push_back(
-        {"c. compose_display_frame, changed 640 x 480 page", fixed(changed, 1) + " us", "", ""});
+    figures.push_back({"c. compose_display_frame, changed 640 x 480 page",
+                       changed_idle ? no_frame : fixed(changed, 1) + " us", "", ""});
   }
   if (copy >= 0) {
     figures.push_back({"c. memcpy of the same 1,228,800-byte frame", fixed(copy, 1) + " us", "", ""});
     if (changed >= 0)
-      figures.push_back({"c. changed compose / memcpy", fixed(changed / copy, 1) + " x", "", ""});
+      figures.push_back({"c. changed compose / memcpy",
+                         changed_idle ? no_frame : fixed(changed / copy, 1) + " x", "", ""});
   }
   if (unchanged >= 0) {
-    const auto& counters = reporter.runs["compose_unchanged_page"].counters;
-    const double filled = counters.count("frames_filled") ? counters.at("frames_filled").value : -1;
-    figures.push_back({"c. compose_display_frame, unchanged page", fixed(unchanged, 1) + " us",
-                       "comparisons only (no frame filled)", filled == 0 ? "met" : "missed"});
+    const bool idle = frame_missing("compose_unchanged_page");
+    const double filled =
+        counter_value(reporter.runs["compose_unchanged_page"].counters, "frames_filled");
+    figures.push_back({"c. compose_display_frame, unchanged page",
+                       idle ? no_frame : fixed(unchanged, 1) + " us",
+                       "comparisons only (no frame filled)",
+                       idle ? "" : (filled == 0 ? "met" : "missed")});
   }
   auto loop = reporter.runs.find("key_loop_memory");
   if (loop != reporter.runs.end()) {
     const auto& counters = loop->second.counters;
-    auto value = [&](const std::string& name) {
-      return counters.count(name) ? counters.at(name).value : -1.0;
-    };
+    auto value = [&](const std::string& name) { return counter_value(counters, name); };
     for (const char* when : {"1k", "100k"}) {
       const std::string w = when;
       const std::string label = w == "1k" ? "after 1,000 presses" : "after 100,000 presses";
@@ -221,16 +303,24 @@
            fixed(value("record_blocks_" + w), 0) + " / " + fixed(value("free_record_room_" + w), 0), "", ""});
     }
     // The verdict rests on the store's own figures: RSS also grows while the preallocated heap and
-    // lists are touched for the first time, which is no growth of the store.
-    const bool bounded = value("heap_capacity_100k") <= value("heap_capacity_1k") &&
-                         value("heap_list_room_100k") <= value("heap_list_room_1k") &&
-                         value("temporary_room_100k") <= value("temporary_room_1k") &&
-                         value("record_blocks_100k") <= value("record_blocks_1k");
-    figures.push_back({"d. key loop memory, 100,000 against 1,000 presses", bounded ? "no growth" : "grew",
-                       "bounded", bounded ? "met" : "missed"});
+    // lists are touched for the first time, which is no growth of the store. Growth is a miss in
+    // any case; its absence counts only when the loop did read its keys.
+    std::string grown;
+    for (const char* name : {"heap_capacity", "heap_list_room", "temporary_room", "record_blocks"}) {
+      const std::string counter = name;
+      const double first = value(counter + "_1k");
+      const double last = value(counter + "_100k");
+      if (last <= first) continue;
+      grown += (grown.empty() ? "grew: " : ", ") + counter + " " + fixed(first, 0) + " to " + fixed(last, 0);
+    }
+    const bool keys_right = value("wrong_keys") == 0;
+    std::string growth = grown;
+    if (grown.empty()) growth = keys_right ? "no growth" : not_measured("keys read back wrong");
+    figures.push_back({"d. key loop memory, 100,000 against 1,000 presses", growth, "bounded",
+                       !grown.empty() ? "missed" : (keys_right ? "met" : "")});
     const double per_press_us = loop->second.GetAdjustedRealTime() * 1000.0 / 100000.0;
     figures.push_back({"d. key loop pass per press (sleep-free)", fixed(per_press_us, 2) + " us",
-                       value("wrong_keys") == 0 ? "" : "(keys read back wrong!)", ""});
+                       keys_right ? "" : "(" + wrong_keys_text(counters) + ")", ""});
   }
   return figures;
 }
